The hand-in dialog tests spell out the same search through a dialog's child widgets three times: for a line edit by its accessible name, for a push button by its text, and for the screen reader's announcer. The three loops differ in small ways that a reader has to compare. Have that search stated once and used in these three places, with the tests checking what they check today.

`field` and `button` are the same function with two differences: the widget class they go through, and the property they compare, which is `accessibleName()` in one and `text()` in the other. Both return the first match, or `nullptr` when there is none. Further down, the test for a missing name or class contains the same search a third time, inline, to find the `assistive::Announcer`. That loop goes through every `QWidget` and uses `dynamic_cast`, because the announcer has no meta-object of its own. It also keeps going after a match, so it ends with the last announcer rather than the first.

I want one template, `childWhere`, that takes the wanted type and a predicate and returns the first child that satisfies both. The obvious version would call `findChildren<T*>()`, as `field` and `button` do now, but that does not suit `Announcer`: it is declared without `Q_OBJECT`, so Qt cannot tell it from any other widget. Going through the `QWidget` children with `dynamic_cast` works for all three types, so the template does that and its comment carries the reason. `field` and `button` keep their names and signatures, so the calls to them do not need to change.

Take `field(dialog, "Τάξη")`. Today the loop visits the line edits and returns the first whose accessible name is "Τάξη". With the template, the walk also visits labels and buttons, but the cast gives null for those and they are skipped. The line edits still come in the same relative order, because `findChildren` traverses the same tree, so the same widget comes back. For a name that no line edit has, both forms return `nullptr`. `button(dialog, "Παράδοση")` works the same way with `text()`.

The announcer is the one place where the choice could differ, since the search now stops at the first one instead of ending on the last. With one announcer in the dialog the two give the same pointer, and a dialog probably has no reason to hold more than one; an announcer elsewhere in the main window is not a child of the dialog and is not considered. With none, the result is still null and `QVERIFY(announcer)` still fails before `words()` is read. The announcer needs no further condition, so its predicate simply returns true. I prefer that to matching on the expected words there, because a wrong announcement should still fail in the `QCOMPARE` that shows both texts, not as a missing widget.

No new test case is needed, as this only concerns how the tests find their widgets. The existing assertions on the announcer, its words and the focused field stay as they are, and they are what would show a search that returns the wrong child. Visiting a few more widgets per lookup costs nothing that matters in a dialog of this kind.

@@ -82,20 +82,27 @@
     f.give(Command::Check);
 }
 
+// The first child of `dialog`, at any depth, that is a T and that `matches` accepts; null when
+// there is none. Told by dynamic_cast, as the announcer has no meta-object of its own to find
+// it by.
+template <typename T, typename Matches>
+T* childWhere(QWidget* dialog, Matches matches) {
+    for (QWidget* child : dialog->findChildren<QWidget*>()) {
+        T* found = dynamic_cast<T*>(child);
+        if (found && matches(*found))
+            return found;
+    }
+    return nullptr;
+}
+
 QLineEdit* field(QWidget* dialog, const QString& name) {
-    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
-        if (edit->accessibleName() == name)
-            return edit;
-    }
-    return nullptr;
+    return childWhere<QLineEdit>(
+        dialog, [&](const QLineEdit& edit) { return edit.accessibleName() == name; });
 }
 
 QPushButton* button(QWidget* dialog, const QString& text) {
-    for (QPushButton* each : dialog->findChildren<QPushButton*>()) {
-        if (each->text() == text)
-            return each;
-    }
-    return nullptr;
+    return childWhere<QPushButton>(
+        dialog, [&](const QPushButton& each) { return each.text() == text; });
 }
 
 // Runs `inside` once the modal window that `trigger` opens is up, then returns: what is inside
@@ -381,12 +388,8 @@
                                shown << label->text();
                        }
                        QVERIFY2(shown.contains(told), qPrintable(shown.join('\n')));
-                       // The announcer has no meta-object of its own to find it by.
-                       assistive::Announcer* announcer = nullptr;
-                       for (QWidget* child : dialog->findChildren<QWidget*>()) {
-                           if (auto* found = dynamic_cast<assistive::Announcer*>(child))
-                               announcer = found;
-                       }
+                       const auto* announcer = childWhere<assistive::Announcer>(
+                           dialog, [](const assistive::Announcer&) { return true; });
                        QVERIFY(announcer);
                        QCOMPARE(announcer->words(), told);
                        QCOMPARE(focused(), field(dialog, focus));
